Closing the main window while it is maximised stores the screen-filling frame as its placement. The next run then opens an ordinary window as large as the screen, and the size and position the user had chosen are lost. Saving a maximised window should keep the frame it would go back to when un-maximised. If that frame cannot be determined, as for a full-screen window, which has no frame drawn around it, saving should leave the stored placement as it was. Windows in any other state, the stored settings and their format, and sessions that cannot report positions should behave as they do today.

`WindowPlacement::save` walks over `Placement` and stores `get(form, kept.edge)` for each edge, skipping the two position edges where the platform does not place windows. The getters of `Form` report the outer frame in twips as the window has it at that moment. That is right for a window in its normal state, but `save` never asks which state the window is in.

For a maximised window, the current frame is simply the usable part of the screen. Storing it overwrites the only record of the size and position the user had chosen. The four stored values also say nothing about the window having been maximised, so the next `restore` sets a normal window to the size of the screen. Un-maximising does not help then, because that window is not maximised in the first place.

An example shows the loss. Suppose the client area of a normal window is at (300, 200) and measures 878 by 435 pixels, with a title bar of 30 pixels and no other borders. Its outer frame is then at (300, 170) and measures 878 by 465. The user maximises it on a screen where the frame becomes (0, 0) with 1920 by 1040 pixels. At 15 twips to a pixel, the present code stores 0, 0, 28800 and 15600. The values worth keeping are 4500, 2550, 13170 and 6975, and those are what the new code stores.

One alternative is to remember that the window was maximised and to reopen it that way. That needs a new stored setting, and `StoredSettings` is meant to be the one table that names sections and keys, so an entry made up here would break that rule. It would not remove the need either, because a window reopened as maximised still has to know which frame to go back to. Keeping the right frame is useful by itself and leaves the stored format alone.

Another alternative is to store nothing whenever the window is maximised. That avoids the wrong values, but it also discards any move or resize made earlier in the same session. Qt already keeps the geometry from before the window was maximised and returns it from `normalGeometry()`, so I use that and store nothing only when there is no usable answer.

`normalGeometry()` describes the client area without the window frame, whereas the stored values are the outer frame. Storing it directly would lose the title bar: in the example, the top would be stored as 200 pixels instead of 170, and the height as 435 instead of 465. Each maximised close would then shift the window down and make it shorter. So `normalFrame` adds the margins the window system has drawn, which `drawnMargins` takes from the difference between `geometry()` and `frameGeometry()`.

Those margins are measured while the window is maximised. Some window managers probably drop the side borders in that state, and the stored frame is then off by the width of those borders. I accept that, since the title bar is usually the largest margin and guessing border widths would be no more exact. The error is a few pixels, compared with losing the whole placement.

Full screen is different, because normally no title bar is drawn at all. The client geometry may be known, but the frame that belongs around it is not. `PlacementRules::AssumedTitleBarHeight` is good enough for deciding whether a title bar can be grabbed, but feeding an assumption into stored values would make them drift whenever the real height differs. For a full-screen window `normalFrame` therefore returns an empty optional, and `save` returns before it writes anything. The values from the last ordinary save, or the defaults if there are none, then apply at the next start.

The same early return covers a maximised window for which Qt has no valid normal geometry. It follows the principle already stated in `save`, that a position the window system did not give is not stored. The return comes before the loop, so when the normal frame is not known, none of the four edges is stored.

The rule about platforms that cannot place windows stays inside the loop. On Wayland a maximised window with a known normal geometry therefore stores its normal width and height, while the stored position remains untouched. For a window that is neither maximised nor full screen, the optional stays empty and the value still comes from `get`, with the same conversion to `float`. I leave that path on the getters of `Form` on purpose, because going through whole pixels there could change values that are correct today.

Choosing an edge out of a pixel rectangle is now needed in `save`, and `bringInReach` already spells out the same conversion in four separate setter calls. I put it in `edgeOf` and let `bringInReach` loop over `Placement`, which sets left, top, width and height in the same order and with the same values as before. `bringInReach` also takes its title bar height from `drawnMargins(form).top()`, which is the same subtraction it does now, so both places agree on what the frame margins are.

`restore` itself needs no new logic. It reads the same four entries, and a normal frame that lies on a screen since disconnected still passes through `bringInReach`. The main form calls both `restore` and `save`, and the settings benchmark calls `restore`; neither call changes. The header does describe `save` as storing the edges as the window has them now, which is no longer exact for a maximised window, so that wording should be brought into line separately.

A test should give a form a known frame, maximise it, save, and check that the stored values are those of the frame before maximising. A second test should store known values, save a full-screen form, and check that all four are unchanged. A third should save a form in its normal state and compare the stored values with its `Left`, `Top`, `Width` and `Height`. How faithfully the test platform imitates maximising and frame margins still has to be checked, so the first test should compare against the margins the form reports rather than fixed pixel numbers.

@@ -6,7 +6,10 @@
 #include "settings/storedsettings.h"
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <optional>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformintegration.h>
 
@@ -55,6 +58,22 @@
     return 0;
 }
 
+// An edge of a frame given in pixels, in twips.
+double edgeOf(const QRect &frame, Edge edge)
+{
+    switch (edge) {
+    case Edge::Left:
+        return Twips::fromPixels(frame.x());
+    case Edge::Top:
+        return Twips::fromPixels(frame.y());
+    case Edge::Width:
+        return Twips::fromPixels(frame.width());
+    case Edge::Height:
+        return Twips::fromPixels(frame.height());
+    }
+    return 0;
+}
+
 bool platformPlacesWindows()
 {
     const QPlatformIntegration *integration = QGuiApplicationPrivate::platformIntegration();
@@ -66,6 +85,35 @@
 bool isPosition(Edge edge)
 {
     return edge == Edge::Left || edge == Edge::Top;
+}
+
+// What the window system has drawn around the window, in pixels: nothing until it has drawn it.
+QMargins drawnMargins(const Form &form)
+{
+    const QRect inner = form.geometry();
+    const QRect outer = form.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// Whether the window has its size from the screen rather than from its user.
+bool fillsScreen(const Form &form)
+{
+    return form.isMaximized() || form.isFullScreen();
+}
+
+// The outer frame, in pixels, that a window filling its screen goes back to, if it is known.
+std::optional<QRect> normalFrame(const Form &form)
+{
+    // No frame is drawn in full screen, so what it adds to the window cannot be told. A guess
+    // would move and resize the window a little at every such close.
+    if (form.isFullScreen())
+        return std::nullopt;
+    // Qt keeps the geometry without the frame; the stored placement includes it.
+    const QRect inner = form.normalGeometry();
+    if (!inner.isValid())
+        return std::nullopt;
+    return inner.marginsAdded(drawnMargins(form));
 }
 
 // A window that no screen shows, or whose title bar cannot be grabbed, is out of its user's
@@ -81,16 +129,14 @@
         available << screen->availableGeometry();
     }
     // The frame's top margin is the title bar, once the window system has drawn one.
-    const int frameTop = form.geometry().top() - form.frameGeometry().top();
+    const int frameTop = drawnMargins(form).top();
     const QRect reachable = PlacementRules::withTitleBarInReach(
         PlacementRules::reachable(window, screens, primary->availableGeometry()), available,
         frameTop > 0 ? frameTop : PlacementRules::AssumedTitleBarHeight);
     if (reachable == window)
         return;
-    form.setLeft(Twips::fromPixels(reachable.x()));
-    form.setTop(Twips::fromPixels(reachable.y()));
-    form.setWidth(Twips::fromPixels(reachable.width()));
-    form.setHeight(Twips::fromPixels(reachable.height()));
+    for (const Kept &kept : Placement)
+        set(form, kept.edge, edgeOf(reachable, kept.edge));
 }
 
 } // namespace
@@ -115,12 +161,21 @@
 
 void WindowPlacement::save(const Form &form)
 {
+    // The frame of a window that fills its screen is not one its user chose: the frame it goes
+    // back to is stored instead. Where that is not known, the stored placement stays as it was.
+    std::optional<QRect> normal;
+    if (fillsScreen(form)) {
+        normal = normalFrame(form);
+        if (!normal)
+            return;
+    }
     // A position the window system did not give is not stored: it would be (0, 0) less the
     // frame, wherever the window was.
     const bool placed = platformPlacesWindows();
     for (const Kept &kept : Placement) {
         if (!placed && isPosition(kept.edge))
             continue;
-        StoredSettings::setValue(kept.entry, static_cast<float>(get(form, kept.edge)));
+        const double twips = normal ? edgeOf(*normal, kept.edge) : get(form, kept.edge);
+        StoredSettings::setValue(kept.entry, static_cast<float>(twips));
     }
 }
